The cancel, failure and short-buffer cases run the open file dialog only, so the save dialog could handle them differently without a test noticing. Hook refusal on a save dialog, an answer queued for the other file dialog, and a scripted cancel or failure of the font dialog are not checked either. Please cover these paths. The file dialog cases should also check the recorded result and extended error, and the save dialog test the recorded path. Plug-in tests rely on these records and reports, so both file dialogs need the same assurance.

The table of unsuccessful outcomes has four rows: a scripted cancel, a scripted failure with CDERR_INITIALIZATION, a dialog without a script, and a path that does not fit a buffer of 10. The loop under it queues with AnswerOpenFile and calls GetOpenFileNameA, so all four rows describe the open dialog. GetSaveFileNameA is a separate entry point with its own answers. If it returned the wrong extended error after a cancel, this table would still pass.

The same holds for the record of such a call. FileDialogRecord has a result and an error field, the latter documented as CommDlgExtendedError's value after the call. The table compares only the live return value and the live extended error. A record that claimed success for a cancelled dialog would go unnoticed, although a test that drives a plug-in usually has nothing but the record to look at.

I want the table to cover both dialogs without a second copy of the loop. The open and save calls take the same OPENFILENAMEA and return the same BOOL, so two small helpers are enough: one queues a FileAnswer for the chosen dialog, the other runs it. Both take a bool named save, because FileDialogRecord already uses that name and meaning. An enum would read slightly better at the call, but it would need translating whenever a case is compared with its record.

For the table I prefer a save field in Case and eight explicit rows to an outer loop over four rows. With one row per call, the index of a record is also the index of its case, so the comparison afterwards is direct. The loop body also keeps its indentation. The price is four more lines of data, which is acceptable for a table that has to be read row by row.

Take the short-buffer row as an example. The path C:\a\long name.txt has 18 characters and needs 19 with its terminator, so it cannot fit into 10. Today that input goes to GetOpenFileNameA only, which must return FALSE with FNERR_BUFFERTOOSMALL. With the new rows the same path and size also go to GetSaveFileNameA, which must answer the same, and both records must hold a FALSE result and that error code.

The number of reports changes with the table. At present exactly one report is expected, for the single row without a script. With one such row for each dialog there must be two, both of kind UnscriptedFileDialog, since ReportKind has one kind for the two file dialogs. The check stays an exact count, so a report for a scripted cancel or a short buffer would still fail the test. The comment that speaks of four cases and the one that speaks of a single unscripted dialog have to follow.

The position of the unscripted row matters. It comes right after the failure row, so the expected extended error of 0 also shows that CDERR_INITIALIZATION does not linger from the previous call. I keep that order for the save rows and use it for the font dialog as well.

Next is the queue. Interaction lists OpenFile and SaveFile separately, and an answer of another kind is documented to stay at the front while the dialog gets its unscripted outcome. The existing test of that rule lets a message box meet a file answer. The closer confusion is between the two file dialogs, because they share the FileAnswer type and an implementation could easily accept either. So I queue an answer for one, run the other, expect FALSE and one pending answer, then run the right dialog and expect the path.

That test runs in both directions in one body, so reports add up between the rounds. I note how many there are before the call and look at the report at that index, which must be ScriptMismatch. I do not fix the total for this case. A second report about the missing answer probably follows, as it does for a message box, but what matters here is that the mismatch is named first.

The save test with a default extension already reads the records for the first dialog's initial name and extension. It does not say which path is recorded. The field is documented as what was written into the file buffer, so for the answer C:\sound\take with the extension wav it should be C:\sound\take.wav and not the scripted text. The second dialog reuses the buffer, so its recorded initial file is that same C:\sound\take.wav, while its own path is C:\sound.d\take.aiff. These three checks show that the record follows the buffer.

Hooks need a save case too. The refusal test asserts that a refused choice leaves a ScriptFailed report, and its request goes to the open dialog. I add a test that runs GetSaveFileNameA with PlacingHook twice, once accepting and once refusing. In both rounds the hook should see CDN_INITDONE and CDN_FILEOK and find C:\x.tif at the second. Only the result differs: TRUE when it accepts, FALSE when it refuses, with an extended error of 0 both times. Assigning a fresh hookLog at the start of each round matters, since it is global and its notes would otherwise run together.

In that hook test I leave the default extension unset. Whether the hook would see the name before or after an extension is added is a separate question that nothing in the headers settles, so the test should not decide it by accident. The single report at the end, ScriptFailed, must come from the refused round, because an accepted choice is an ordinary outcome.

The font dialog has the same gap in a smaller form. The test that answers a font then makes one unscripted call, and nothing queues FontAnswer::Cancel or a failure. FontAnswer has no factory for a failure, but its error field is documented as the failure code when ok is false, so I take a cancel and set error to CFERR_NOFONTS. ChooseFontA should then return FALSE with 0x2001 as the extended error, and the following unscripted call should return FALSE with 0. In each case the caller's face name stays Arial, and only the unscripted call leaves a report, of kind UnscriptedFontDialog.

I also complete the successful font case with the owner, the result and the scripted flag of its record, so that a TRUE result is checked beside the FALSE ones. All of this rests on functions and fields that the control headers already declare. What remains to be confirmed by running the tests is that a scripted failure is recorded like any other call, which the error field of the file record strongly suggests.

@@ -66,6 +66,40 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = size;
     return ofn;
+}
+
+// The open and save dialogs share the request structure, but each has its own call and its own
+// answers. These two choose by a flag that means the same as FileDialogRecord's save, so that one
+// test can run both.
+void AnswerFileDialog(bool save, const FileAnswer& answer) {
+    if (save)
+        AnswerSaveFile(answer);
+    else
+        AnswerOpenFile(answer);
+}
+
+BOOL RunFileDialog(bool save, OPENFILENAMEA& ofn) {
+    return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+}
+
+TEST_F(CommonDialogsTest, OpenAndSaveDialogsLeaveEachOthersAnswersQueued) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        char file[260] = "";
+        OPENFILENAMEA ofn = OpenFileRequest(file, sizeof file);
+        AnswerFileDialog(!save, FileAnswer::Choose("C:\\data\\a.txt"));
+        // Reports add up over the two rounds, so this round's first one is found by its index.
+        const size_t before = Reports().size();
+        EXPECT_FALSE(RunFileDialog(save, ofn));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        auto reports = Reports();
+        ASSERT_GT(reports.size(), before);
+        EXPECT_EQ(reports[before].kind, ReportKind::ScriptMismatch);
+        EXPECT_EQ(PendingAnswers(), 1u);
+        EXPECT_TRUE(RunFileDialog(!save, ofn));
+        EXPECT_STREQ(file, "C:\\data\\a.txt");
+        EXPECT_EQ(PendingAnswers(), 0u);
+    }
 }
 
 TEST_F(CommonDialogsTest, AnAnswerOfAnotherKindWaitsForItsOwnDialog) {
@@ -150,28 +184,39 @@
     // before the answer was stored.
     EXPECT_EQ(records[0].initialFile, "take");
     EXPECT_EQ(records[0].defaultExtension, "wav");
+    // The path is recorded as it was written to the buffer, with the added extension. The second
+    // dialog found that text in the buffer as its suggested name.
+    EXPECT_EQ(records[0].path, "C:\\sound\\take.wav");
+    EXPECT_EQ(records[1].initialFile, "C:\\sound\\take.wav");
+    EXPECT_EQ(records[1].path, "C:\\sound.d\\take.aiff");
 }
 
 TEST_F(CommonDialogsTest, CancelsFailuresAndShortBuffersAnswerFalse) {
-    // All four return FALSE, and only the extended error tells them apart: 0 for a cancel or a
+    // All of them return FALSE, and only the extended error tells them apart: 0 for a cancel or a
     // missing script, the given code for a failure, and FNERR_BUFFERTOOSMALL for a path that does
-    // not fit.
+    // not fit. The save dialog answers as the open dialog does.
     struct Case {
+        bool save;
         bool scripted;
         FileAnswer answer;
         DWORD size;
         DWORD error;
     } cases[] = {
-        {true, FileAnswer::Cancel(), 260, 0},
-        {true, FileAnswer::Fail(CDERR_INITIALIZATION), 260, CDERR_INITIALIZATION},
-        {false, FileAnswer::Cancel(), 260, 0},
-        {true, FileAnswer::Choose("C:\\a\\long name.txt"), 10, FNERR_BUFFERTOOSMALL},
+        {false, true, FileAnswer::Cancel(), 260, 0},
+        {false, true, FileAnswer::Fail(CDERR_INITIALIZATION), 260, CDERR_INITIALIZATION},
+        {false, false, FileAnswer::Cancel(), 260, 0},
+        {false, true, FileAnswer::Choose("C:\\a\\long name.txt"), 10, FNERR_BUFFERTOOSMALL},
+        {true, true, FileAnswer::Cancel(), 260, 0},
+        {true, true, FileAnswer::Fail(CDERR_INITIALIZATION), 260, CDERR_INITIALIZATION},
+        {true, false, FileAnswer::Cancel(), 260, 0},
+        {true, true, FileAnswer::Choose("C:\\a\\long name.txt"), 10, FNERR_BUFFERTOOSMALL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.save ? "save" : "open");
         char file[260] = "";
         OPENFILENAMEA ofn = OpenFileRequest(file, c.size);
-        if (c.scripted) AnswerOpenFile(c.answer);
-        EXPECT_FALSE(GetOpenFileNameA(&ofn));
+        if (c.scripted) AnswerFileDialog(c.save, c.answer);
+        EXPECT_FALSE(RunFileDialog(c.save, ofn));
         EXPECT_EQ(CommDlgExtendedError(), c.error);
         if (c.error == FNERR_BUFFERTOOSMALL) {
             // With a buffer too small, its first two bytes carry the needed size as a WORD instead
@@ -182,10 +227,18 @@
         }
     }
     auto reports = Reports();
-    // Only the unscripted dialog is reported; a scripted cancel, a scripted failure and a short
-    // buffer are ordinary outcomes.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].kind, ReportKind::UnscriptedFileDialog);
+    // Only the two unscripted dialogs are reported; a scripted cancel, a scripted failure and a
+    // short buffer are ordinary outcomes.
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Report& r : reports) EXPECT_EQ(r.kind, ReportKind::UnscriptedFileDialog);
+    // Each call left one record, in the order of the cases, with the outcome the caller saw.
+    auto records = FileDialogs();
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].save, cases[i].save) << i;
+        EXPECT_FALSE(records[i].result) << i;
+        EXPECT_EQ(records[i].error, cases[i].error) << i;
+    }
     OPENFILENAMEA wrongSize{};
     wrongSize.lStructSize = 40;
     EXPECT_FALSE(GetOpenFileNameA(&wrongSize));
@@ -281,6 +334,27 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].kind, ReportKind::ScriptFailed);
+}
+
+TEST_F(CommonDialogsTest, ASaveDialogRunsTheHookAndHeedsItsRefusal) {
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "accepted");
+        hookLog = {};
+        hookLog.refuse = refuse;
+        char file[260] = "";
+        OPENFILENAMEA ofn = OpenFileRequest(file, sizeof file);
+        ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
+        ofn.lpfnHook = PlacingHook;
+        AnswerSaveFile(FileAnswer::Choose("C:\\x.tif"));
+        EXPECT_EQ(GetSaveFileNameA(&ofn), refuse ? FALSE : TRUE);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(hookLog.notes, (std::vector<UINT>{CDN_INITDONE, CDN_FILEOK}));
+        EXPECT_EQ(hookLog.fileAtOk, "C:\\x.tif");
+    }
+    // Only the refused choice is reported.
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, ReportKind::ScriptFailed);
 }
 
 TEST_F(CommonDialogsTest, HooksRunOnATemplateChildOrOnTheOldStyleDialogItself) {
@@ -345,10 +419,44 @@
     EXPECT_EQ(records[0].pointSizeTenths, 80);
     EXPECT_EQ(records[0].sizeMin, 6);
     EXPECT_EQ(records[0].sizeMax, 96);
+    EXPECT_EQ(records[0].owner, host.client);
+    EXPECT_TRUE(records[0].result);
+    EXPECT_TRUE(records[0].scripted);
     EXPECT_FALSE(ChooseFontA(&cf));  // unscripted: cancelled
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     // A cancelled dialog leaves the caller's font as the previous answer set it.
     EXPECT_STREQ(font.lfFaceName, "Times New Roman");
+}
+
+TEST_F(CommonDialogsTest, FontCancelsAndFailuresAnswerFalseAndKeepTheFont) {
+    // A failure is an answer that is not ok and carries an error code.
+    FontAnswer noFonts = FontAnswer::Cancel();
+    noFonts.error = CFERR_NOFONTS;
+    // The unscripted call comes after the failure, so its 0 shows that the code does not linger.
+    struct Case {
+        bool scripted;
+        FontAnswer answer;
+        DWORD error;
+    } cases[] = {
+        {true, FontAnswer::Cancel(), 0},
+        {true, noFonts, CFERR_NOFONTS},
+        {false, FontAnswer::Cancel(), 0},
+    };
+    LOGFONTA font{};
+    std::strcpy(font.lfFaceName, "Arial");
+    for (const Case& c : cases) {
+        CHOOSEFONTA cf{};
+        cf.lStructSize = sizeof cf;
+        cf.lpLogFont = &font;
+        cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+        if (c.scripted) AnswerChooseFont(c.answer);
+        EXPECT_FALSE(ChooseFontA(&cf));
+        EXPECT_EQ(CommDlgExtendedError(), c.error);
+        EXPECT_STREQ(font.lfFaceName, "Arial");
+    }
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, ReportKind::UnscriptedFontDialog);
 }
 
 TEST_F(CommonDialogsTest, HelpCallsAndBeepsAreRecorded) {
